Editing or deleting a person's statement can leave draft bills with outdated values. If the stored statement has no start day, giving it one is handled like entering a new statement, so months before the new day are not recalculated. The previous start day is also read before the write begins, so a move by another program in between goes unnoticed. Recalculation must start from the earlier of the new day and the day actually stored at the time of writing. Correcting a statement should also not fail because that statement itself holds an unknown code.

The recalculation after a statement change is only as good as the day it starts from. SaveStatement takes the earlier of the old and the new start day, and DeleteStatement takes the day of the removed row. Both get the stored day in a way that can be wrong, and when it is too late, the draft bills of the skipped months silently keep values computed from a statement that no longer applies.

The first fault is the double meaning of 0. SaveStatement initialises oldFrom to 0 for a new statement, and the condition `oldFrom != 0 && S.ValidFrom > oldFrom` reads that 0 as "no earlier start day". But CivilContract::DayField also answers 0 for a NULL date, so a stored statement without a start day produces the same value. PersonStatementOn picks the latest start day not after the requested date, so such a row does apply to bills until a later statement takes over.

Take a year of 2025, a stored statement with no start day, and a user who gives it 1 June 2025, which is day 45809. Under the present lines oldFrom is 0, the condition is false, and from becomes 45809. The recalculation covers 2025 from month 6 and then 2026 from month 1. A draft bill paid in March 2025 was computed with the undated statement, which is no longer in force in March, yet that bill is not touched.

Whether the schema lets a NULL start day in still has to be checked. The validation probably refuses one on the way in through this class, but the reader explicitly allows for it, and the same database is written by other programs. I do not want the correctness of the bills to rest on that column never being empty, especially as the natural repair of such a row is exactly the operation that goes wrong.

The second fault is timing. SaveStatement reads the old day through GetStatements before RunInTransaction starts, and DeleteStatement reads its row in a separate block before its transaction. Calls in this process run one after another, but another program can write between the read and the write. Suppose SaveStatement reads 1 March as the old day, another program then moves the statement to 1 January, and this save sets it to 1 June. The recalculation starts in March, and January and February stay computed with a statement that has gone.

Simply moving the read inside the transaction is not enough. Under the usual read-committed isolation of SQL Server, a plain SELECT does not keep its lock, so the row can still change before the UPDATE. Locking hints would close the gap there, but SQLite does not accept them, and I would need a separate text for each dialect.

Instead I let the transaction begin with an UPDATE that assigns obowiazuje_od to itself for the given id. It changes no value, but on SQL Server it holds the row until the transaction ends, and on SQLite it takes the write lock. The SELECT that follows therefore reads a day that no other writer can alter before the real write. Both dialects run the same text, and the affected row count already tells whether the statement exists.

I put the lock and the read into one local function, LockStatementStart, because saving and deleting need the same two facts: the owner and the start day. It returns std::optional, so an absent row and a row whose day is 0 are different answers. That removes the ambiguity at its source. A separate Boolean next to oldFrom would also work, but it would leave two variables that must be kept in step.

In SaveStatement the optional stays empty for an insert. For an update it must be filled and its PersonId must equal S.PersonId; otherwise the existing StatementGone message is raised, as it is today for a missing id or another person's id. The person lookup and the validation stay ahead of the transaction, so the order of those errors does not move. The check on the row count of the final update also stays.

The start day then becomes `std::min(stored->ValidFrom, S.ValidFrom)` when there is a stored row, and S.ValidFrom otherwise. For the undated example this is min(0, 45809), which is 0. For dated rows the result is the same as before: moving from March to June gives March, and moving from June to March gives March as well. Only a stored day of 0 combined with a later new day gives a different answer.

A start of 0 is 30 December 1899, so the loop of StatementChangedFrom begins with month 12 of 1899. With 2025 as the current year it ends with 2026, which is 128 yearly passes. That is wasteful, but it is a rare repair, and DeleteStatement already hands over 0 for an undated row today. The hook receives 0 too, and RecalculateBills reads 0 as "all bills", so the payroll side probably understands it. I only record this in the comment above the function.

Reading two columns instead of calling GetStatements has a further effect that I want. GetStatements raises "Nieznana ulga w PIT: 7." when a row holds relief code 7, so today saving a corrected version of that very statement fails before the correction is written. With the narrow read the UPDATE replaces the code first. If a different statement of the person holds an unknown code, the recalculation probably still raises, and the whole change is then rolled back, which is right.

DeleteStatement keeps its behaviour for an unknown id: the lambda returns early and the transaction ends with nothing changed. I keep the join to umowa_wykonawca in the SELECT so that a statement without its person is still ignored as it is now. The id_firma column is read by the present query but never used, so the shared query does without it.

Tests should store a statement with a NULL start day, if the schema permits it, together with a draft bill in March, give the statement a June day, and check that the March bill is recalculated and the hook receives 0. A second case should save a valid relief over a stored code 7 and expect success. The existing expectations should hold alongside: a move from March to June still starts in March, another person's id still gives the StatementGone text, and deleting the same id twice does nothing the second time.

@@ -1,5 +1,6 @@
 // The person register and personal statements of TCivilContractRepository.
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "core/Format.h"
@@ -323,6 +324,17 @@
 
 namespace {
 
+// Changes no value, but makes the transaction hold the row: SQL Server keeps the row's lock and SQLite
+// the write lock until the end of the transaction. No other program can then move or delete the
+// statement between the reading of its start day and the write.
+const char* const StatementLock =
+    "UPDATE umowa_oswiadczenie SET obowiazuje_od = obowiazuje_od WHERE id = :id";
+
+// Only the owner and the start day are read, so a code that cannot be decoded does not matter here.
+const char* const StatementStartSelect =
+    "SELECT o.id_umowa_wykonawca, o.obowiazuje_od FROM umowa_oswiadczenie o JOIN umowa_wykonawca w ON w.id = "
+    "o.id_umowa_wykonawca WHERE o.id = :id";
+
 const char* const StatementUpdate =
     "UPDATE umowa_oswiadczenie SET obowiazuje_od = :obowiazuje_od, uczen_student = :uczen_student, umowa_o_prace "
     "= :umowa_o_prace, inne_zlecenie = :inne_zlecenie, dzialalnosc = :dzialalnosc, prawo_do_emerytury = "
@@ -340,9 +352,29 @@
     ":dzialalnosc, :prawo_do_emerytury, :niepelnosprawnosc, :dobrowolne_chorobowe, :dobrowolne_spoleczne, :pit2, "
     ":bez_ulgi_dla_mlodych, :ulga, :uwagi, :utworzyl, :data_utworzenia)";
 
-// This message is used both when the pre-check cannot find the statement and when the update
+// This message is used both when the person has no stored statement of the id and when the update
 // changes no row.
 const char* const StatementGone = "Nie znaleziono oświadczenia - mogło zostać usunięte.";
+
+// Whose statement a stored row is and from which day it applies. ValidFrom is 0 for a row without a
+// start day; such a statement applies from the very beginning.
+struct TStatementStart {
+    int32_t PersonId = 0;
+    TDate ValidFrom = 0;
+};
+
+// Locks the stored statement and reads its owner and start day. Called inside the transaction that
+// writes the statement, before the write. Empty when there is no such statement, which is not the same
+// as a statement whose start day is 0.
+std::optional<TStatementStart> LockStatementStart(TUniConnection* AConnection, int32_t AId) {
+    if (StoreQuery::Exec(AConnection, StatementLock, {Int("id", AId)}) == 0) return std::nullopt;
+    const auto row = StoreQuery::Open(AConnection, StatementStartSelect, {Int("id", AId)});
+    if (row->Eof()) return std::nullopt;
+    TStatementStart start;
+    start.PersonId = IntField(*row, "id_umowa_wykonawca");
+    start.ValidFrom = CivilContract::DayField(*row, "obowiazuje_od");
+    return start;
+}
 
 // The update and the insert share this list. The insert adds the creator and creation stamp, so
 // those are never rewritten, and the update adds the id.
@@ -368,6 +400,8 @@
 // Recalculates draft bills from the month of AFrom through the year after today. For example, if
 // AFrom is in May of last year, the loop covers last year from month 5, then this year and next
 // year from month 1. The hook runs after the recalculation, and only if one is set.
+// AFrom is 0 when a statement without a start day was changed or deleted. The loop then starts in
+// December 1899, before any bill, so no draft up to the end of next year is left out.
 void TCivilContractRepository::StatementChangedFrom(int32_t APersonId, TDate AFrom) {
     // A day more than a year ahead reaches no year of the loop.
     const int lastYear = YearOf(Today()) + 1;
@@ -386,17 +420,15 @@
     if (!FindPerson(S.PersonId, person)) throw ECivilContractError("Nie znaleziono wykonawcy oświadczenia.");
     const TContractValidationResult validation = ValidatePersonStatement(S);
     if (!validation.Valid) throw ECivilContractError(validation.Message);
-    // oldFrom stays 0 for a new statement, and the 0 is later read as "no earlier start day".
-    TDate oldFrom = 0;
-    if (S.Id != 0) {
-        // Only a statement of this person may be rewritten: another person's data would change unseen.
-        const TPersonStatements stored = GetStatements(S.PersonId);
-        const auto it = std::find_if(stored.begin(), stored.end(),
-                                     [&](const TPersonStatement& s) { return s.Id == S.Id; });
-        if (it == stored.end()) throw ECivilContractError(StatementGone);
-        oldFrom = it->ValidFrom;
-    }
     RunInTransaction([&] {
+        // Stays empty for a new statement. For an update it holds the start day that the write below
+        // replaces, read under the lock so that it cannot change in between.
+        std::optional<TStatementStart> stored;
+        if (S.Id != 0) {
+            stored = LockStatementStart(Connection(), S.Id);
+            // Only a statement of this person may be rewritten: another person's data would change unseen.
+            if (!stored || stored->PersonId != S.PersonId) throw ECivilContractError(StatementGone);
+        }
         std::vector<TParam> params = StatementParams(S);
         if (S.Id != 0) {
             params.push_back(Int("id", S.Id));
@@ -413,8 +445,10 @@
         }
         // Recalculation starts from the earlier of the old and new start days. Moving a statement
         // from month 3 to month 6 still recomputes months 3 to 5, where the old statement used to
-        // apply. A new statement, or one moved earlier, uses its new day.
-        const TDate from = oldFrom != 0 && S.ValidFrom > oldFrom ? oldFrom : S.ValidFrom;
+        // apply. A new statement, or one moved earlier, uses its new day. A stored statement without
+        // a start day has the day 0 and applied to all the months before its new day, so the 0 is
+        // passed on and those months are recomputed too.
+        const TDate from = stored ? std::min(stored->ValidFrom, S.ValidFrom) : S.ValidFrom;
         // The recalculation runs inside the same transaction as the write.
         StatementChangedFrom(S.PersonId, from);
     });
@@ -425,22 +459,13 @@
 // Deleting an id that does not exist does nothing. The person and the start day are read before
 // the delete, because the row is gone afterwards and the recalculation needs both.
 void TCivilContractRepository::DeleteStatement(int32_t AId) {
-    int32_t personId = 0;
-    TDate from = 0;
-    {
-        const auto row = StoreQuery::Open(Connection(),
-                                          "SELECT o.id_umowa_wykonawca, o.obowiazuje_od, w.id_firma FROM "
-                                          "umowa_oswiadczenie o JOIN umowa_wykonawca w ON w.id = "
-                                          "o.id_umowa_wykonawca WHERE o.id = :id",
-                                          {Int("id", AId)});
-        if (row->Eof()) return;
-        personId = IntField(*row, "id_umowa_wykonawca");
-        from = CivilContract::DayField(*row, "obowiazuje_od");
-    }
     RunInTransaction([&] {
-        // The delete and the recalculation from the removed statement's start day run in one
-        // transaction.
+        // The lock keeps the start day as read until the row is deleted.
+        const std::optional<TStatementStart> stored = LockStatementStart(Connection(), AId);
+        if (!stored) return;
+        // The reading, the delete and the recalculation from the removed statement's start day run in
+        // one transaction.
         StoreQuery::Exec(Connection(), "DELETE FROM umowa_oswiadczenie WHERE id = :id", {Int("id", AId)});
-        StatementChangedFrom(personId, from);
+        StatementChangedFrom(stored->PersonId, stored->ValidFrom);
     });
 }
